After changing a sound in soundgen, the only way to learn which committed clips are now out of date is to write over them. Even then nothing says where a clip changed or by how much. Please add `soundgen --check OUTDIR`, which writes nothing and prints one line per clip: either that its file matches what a run would write now, or how it differs. It should also name WAV files in OUTDIR that no clip produces. Exit with 0 when everything matches and 1 otherwise. `soundgen OUTDIR` must keep working as it does, and the usage message should mention both forms.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the output directory, creates it, and runs through the table of clips, calling `WriteWav` for each. The comment at the top says that the committed clips are this program's output and that a test runs it again and compares the bytes. Anyone who changes a sound therefore has to bring the committed files back in step, but the program offers no way to look before it overwrites them.

A byte comparison answers only yes or no. When a clip no longer matches, the useful questions are which clip it is, where in the clip the change begins, and how large it is. A clip whose samples are off by 1 is probably a rounding difference in the maths library, while one that is off by thousands is a different sound. This program is the natural place to answer that, because it already knows each clip's name, channel count and samples.

The first obstacle is that `WriteWav` both converts the samples to 16-bit PCM and writes the file, so the finished bytes never exist outside it. I split the conversion into `FileBytes`, which returns what `SoundGen::WavBytes` builds, and let `WriteWav` call it. The clamp, the scaling by 32767.0 and the `std::lround` stay in one place, so checking and writing cannot drift apart. A second conversion written for the check could report differences that a real run would not produce.

The second obstacle is the table, which is local to `main`. The check has to go through the same clips under the same names, so I move the table to the anonymous namespace as `kClips` with its entries and order unchanged. Both modes then read one list, and a clip added later is covered by the check without further work. Passing the local array into a function would also work, but it would need a template or a pointer and a count for no benefit.

An alternative is to have the check write into a temporary directory and compare the files there. That needs a place to write, cleanup, and handling for a failed write, all to recover bytes that are already in memory. Comparing in memory avoids this and makes it easy to keep the promise that nothing is written: in check mode `main` returns before it reaches `create_directories`.

`Difference` takes the bytes of the file and the freshly made clip, and returns an empty string when they are equal. Otherwise it picks the first description that makes sense. No bytes at all means that the file is missing, empty or unreadable. A different size is reported as the two byte counts. An equal size with a different header is reported as a header difference, since comparing samples means little if the rate or channel count is not the same. Only after that does it compare sample by sample.

The order of those tests also keeps the indexing safe. `SoundGen::WavBytes` writes a 44-byte header and then two bytes for each sample, low byte first. By the time `SampleAt` runs, the file has the same size as the fresh bytes, so every index below `c.samples.size()` is inside both vectors. The samples have to be read back as signed values: the bytes 0xFE and 0xFF stand for -2, not 65534, and without the cast to `std::int16_t` a tiny change around zero would look enormous.

Take a mono clip of 48000 samples whose file holds 100 at sample 12000, where the program now produces 103, with everything else equal. Today `soundgen OUTDIR` overwrites that file and prints its path, exactly as it would for an unchanged clip. With the check, the file stays as it is and the line reads "1 of 48000 samples differ from 0.250 s on, by at most 3", after the path. The exit status is 1.

Stereo needs care in the reported time. The samples are interleaved, so in a two-channel clip the sample at index 24000 belongs to frame 12000, which is also 0.250 s. I divide the first differing index by `c.channels` before dividing by `kRate`; otherwise every time in a stereo clip would come out doubled. The sample count in the message stays a count over both channels, because that is what is compared.

There is one more way for the directory to be out of date. If a clip is renamed or removed, a normal run writes the current names and leaves the old WAV file behind, and no loop over the clips will ever notice it. `Strays` therefore lists the files with a `.wav` extension whose names are not among the known ones, and the check counts them as a mismatch. Other kinds of files are ignored, since this program makes no claim about them. The result is sorted because directory iteration has no defined order.

File system errors should give a report rather than an exception. `ReadBytes` asks `is_regular_file` first, with an error code, because opening a directory as a stream can succeed on some platforms and then fail on reading. `Strays` uses the error-code forms of the directory iterator for the same reason. If OUTDIR does not exist, each clip is reported as missing, the list of strays is empty and the status is 1, and the directory is not created.

The argument handling must not catch someone out. If `--check` were recognised only when a directory follows it, a bare `soundgen --check` would fall through to the old form and write the clips into a directory called `--check`. So I recognise the word first and then require exactly 3 arguments in that mode and 2 otherwise. The forgotten directory now gives the usage message and status 2. The cost is that a directory with that literal name has to be given as `./--check`, which seems fair.

For existing callers, `soundgen OUTDIR` still creates the directory, writes the same clips in the same order and prints the same paths, so the test that compares bytes should see no difference. The usage text gains a second line, and it still goes to stderr with status 2. Status 1 already means failure when a clip cannot be written; in check mode it means a mismatch, which a script can treat in the same way.

A test should generate into an empty directory and expect the check to return 0 there. It should then change one sample in one file, shorten another, delete a third and add an unknown WAV file, and expect status 1 with a line for each of these while the remaining clips read "same". It should also confirm that the altered files keep their altered bytes afterwards. Finally, `--check` without a directory should return 2 and create nothing.

@@ -2,14 +2,22 @@
 // at 48 kHz into OUTDIR (assets/audio/ in the tree). The committed clips are this program's
 // output; a test runs it again and compares the bytes, so change the sound here, never the
 // files. Noise comes from a fixed-seed generator of our own, so every run gives the same bytes.
+//
+// soundgen --check OUTDIR: writes nothing, but says for each clip whether its file in OUTDIR is
+// what a run would write now and, if not, how it differs. It also names the WAV files there
+// that no clip writes. Exits with 0 when everything matches and with 1 when something does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WavBytes.h"
@@ -209,28 +217,117 @@
   return c;
 }
 
-void WriteWav(const std::filesystem::path& path, const Clip& c) {
+// The clip as the bytes of its WAV file.
+std::vector<unsigned char> FileBytes(const Clip& c) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(c.samples.size());
   for (double s : c.samples) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
-  const auto b = SoundGen::WavBytes(pcm, c.channels, kRate);
+  return SoundGen::WavBytes(pcm, c.channels, kRate);
+}
+
+void WriteWav(const std::filesystem::path& path, const Clip& c) {
+  const auto b = FileBytes(c);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Every clip under the name its file takes, in the order a run writes them.
+constexpr std::pair<const char*, Clip (*)()> kClips[] = {
+    {"Merge", &Merge}, {"Cast", &Cast}, {"Hit", &Hit}, {"KnockOut", &KnockOut},
+    {"LevelWon", &LevelWon}, {"LevelLost", &LevelLost}, {"Music", &Music}};
+
+// The length of the header that SoundGen::WavBytes puts before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One sample read back from the bytes of a WAV file: signed, low byte first.
+int SampleAt(const std::vector<unsigned char>& b, std::size_t index) {
+  const std::size_t at = kHeaderBytes + 2 * index;
+  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// How a file's bytes differ from what the clip gives now, in words; empty when they are the same.
+std::string Difference(const std::vector<unsigned char>& file, const Clip& c) {
+  const auto fresh = FileBytes(c);
+  if (file == fresh) return "";
+  if (file.empty()) return "missing, empty or unreadable";
+  char text[160];
+  if (file.size() != fresh.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes long instead of %zu", file.size(), fresh.size());
+    return text;
+  }
+  if (!std::equal(fresh.data(), fresh.data() + kHeaderBytes, file.data())) return "the header differs";
+  std::size_t first = c.samples.size(), count = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const int off = std::abs(SampleAt(file, i) - SampleAt(fresh, i));
+    if (off == 0) continue;
+    first = std::min(first, i);
+    most = std::max(most, off);
+    ++count;
+  }
+  // Samples are interleaved, so the time follows from the frame and not from the sample.
+  const double at = static_cast<double>(first / static_cast<std::size_t>(c.channels)) / kRate;
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ from %.3f s on, by at most %d", count,
+                c.samples.size(), at, most);
+  return text;
+}
+
+// The WAV files in the directory whose names are not among the known ones, such as those a
+// renamed clip leaves behind. Sorted, since a directory lists its files in any order.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& dir,
+                                          const std::vector<std::filesystem::path>& known) {
+  std::vector<std::filesystem::path> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".wav") continue;
+    if (std::find(known.begin(), known.end(), path.filename()) == known.end()) strays.push_back(path);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Compares the directory with the clips as they are now and prints a line for each clip and
+// each stray file. True when every clip's file matches and there are no strays.
+bool Check(const std::filesystem::path& dir) {
+  bool same = true;
+  std::vector<std::filesystem::path> known;
+  for (const auto& [name, make] : kClips) {
+    const auto path = dir / (std::string(name) + ".wav");
+    known.push_back(path.filename());
+    const std::string difference = Difference(ReadBytes(path), make());
+    std::printf("%s: %s\n", path.string().c_str(), difference.empty() ? "same" : difference.c_str());
+    if (!difference.empty()) same = false;
+  }
+  for (const auto& path : Strays(dir, known)) {
+    std::printf("%s: no clip writes this file\n", path.string().c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR (writes the game's clips as WAV files)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: soundgen OUTDIR (writes the game's clips as WAV files)\n"
+                 "       soundgen --check OUTDIR (compares the files there with the clips, writes nothing)\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
+  if (check) return Check(out) ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  const std::pair<const char*, Clip (*)()> clips[] = {
-      {"Merge", &Merge}, {"Cast", &Cast}, {"Hit", &Hit}, {"KnockOut", &KnockOut},
-      {"LevelWon", &LevelWon}, {"LevelLost", &LevelLost}, {"Music", &Music}};
-  for (const auto& [name, make] : clips) {
+  for (const auto& [name, make] : kClips) {
     const auto path = out / (std::string(name) + ".wav");
     WriteWav(path, make());
     if (!std::filesystem::exists(path)) {
